The code that writes the JUnit report repeats the frame of a test case for every outcome. Each outcome opens the `testcase` element, decides whether captured output belongs in it, and closes it again. The `skipped` element is also spelled out twice, and `run_finish` mixes the order of the document with the details of its parts. A new outcome or a changed output rule is therefore easy to get wrong.

Please restructure this so that the test case frame, the output rule and the skip element each stand in one place, and `run_finish` reads as the document's outline. The report must stay byte for byte the same.

`write_testcase` is one switch over the outcome, and each outcome that has an element does the whole job by itself. Ok, Skipped, the two Failed outcomes and TimeLimitExceeded each call `open_testcase`, write their content, and call `xml.close_element()` before returning. That makes four copies of the same frame, and only the content between the two calls differs in a meaningful way.

The cost is that balance depends on every branch being right. `XmlWriter` closes the innermost open element, so a branch that forgets its last `close_element` does not fail at that point. The next test case simply ends up nested inside the previous one. The Skipped branch shows how easy this is to misread: it has two identical `close_element` calls, one for `skipped` and one for `testcase`, with the captured output between them.

The rule for captured output is spread out in the same way. Ok and Skipped write it when it is not empty and `show_output` is set, while the failed outcomes write it whenever it is not empty. TimeLimitExceeded never writes it, and only a comment says so. To learn the rule, a reader has to compare four branches, and one of them answers by leaving something out.

I separate three questions that the switch answers together. The first is what an outcome puts into its element: flaky failures, a skip or a failure. The second is whether the captured output follows. The third is the frame around both. `write_outcome` answers the first and keeps the switch, `has_system_out` answers the second, and `write_testcase` becomes the frame, with one open and one close.

This split works because the order is already the same in every branch: first what the outcome says, then `system-out`, then the end tag. If one outcome wrote its output before its failure, a shared frame would have to take a position as well, and it would gain little. Nothing has to be reordered here, so the bytes do not move.

I considered a guard object that closes the element in its destructor. I decided against it because the writer used by `run_finish` is built on `out_`, and a write to an `OutputStream` may throw `IoError`. Closing an element can probably cause such a write, and a destructor that throws during unwinding ends the process. A helper that takes the content as a callable would avoid that, but it would wrap every small element in a lambda for the sake of pairs that already stand a few lines apart. Plain functions are enough once the frame exists only once.

Ignored needs some care. Today its branch returns before anything is opened, so it leaves no text at all. With a shared frame, that decision has to come before `open_testcase`, so `write_testcase` returns early for it. The switches in `write_outcome` and `has_system_out` still name Ignored, writing nothing and answering false. I keep both switches without a default label, so that a compiler that warns about unhandled enumerators points at each of them when `TestOutcome` grows.

The failure message is the other tangled part. The failed branch computes the tries text, then fills an optional with `result.message` for FailedWithMessage, and then joins the two only if there are no failed checks. I move this into `failure_message`, which is called only when `failed_checks` is empty, so that condition disappears from it. For Failed it returns the tries text, which may be absent. For FailedWithMessage it returns the message, followed by a line break and the tries text if there is one.

Take a FailedWithMessage result with the message "boom", no failed checks and one entry in `failed_tries`. `every_try_failed_text` counts the reported try as well, so it gives "failed 2 of 2 tries". The present code sets the optional to "boom" and then replaces it with "boom", a line break and "failed 2 of 2 tries". `failure_message` builds exactly that string in its last statement. For a plain Failed result with no failed tries, both forms give an empty optional, and `write_failure` leaves out the `message` attribute. An empty message on a FailedWithMessage result still counts as present, as it does now.

For the output rule, take an Ok result whose captured output is "hi". With `show_output` false, the present condition is false and no `system-out` is written, and `has_system_out` returns the flag, which is also false. With `show_output` true, both write it. If the outcome is Failed instead, both write it for either value of the flag. If it is TimeLimitExceeded, neither does, and the reason now stands as a comment beside the answer.

The `skipped` element is written in two places, for a case that skipped itself and for a case the run never started. The first leaves out the `message` attribute when the reason is empty, and the second always passes `NOT_RUN_MESSAGE`. One `write_skipped` with the emptiness test serves both, because that constant is not empty. The `open_testcase` overload for a `StoredResult` then has a single caller left, so I drop it and pass the descriptor and the duration directly.

`run_finish` has a milder form of the same problem. Between opening `testsuite` and closing it, the function lists the seven attributes, loops over the results and the cases not run, and then spells out the CDATA handling of stray output. I move the attributes into `write_suite_attributes` and the stray output into `write_stray_output`, along with the note on why ignored cases are counted without an element. The two enclosing elements stay in `run_finish`, since they span the whole document and are opened and closed once each. Stray output must still go out in pieces through `cdata_part`, because the function deliberately avoids holding the document whole.

Callers should notice nothing. `junit_testcase_element` keeps its signature, and the runner's own reporter tests compare its result with an expected element for a given `show_output`, so they already guard the part that moves most. I do not touch attribute order, the spaced start tag of the suite, or the empty `system-out` that is written when there is no stray output, since CI servers may read any of these.

The tests that matter most here are a table over the outcomes crossed with `show_output` and with empty and non-empty output. Next to it belong the failure messages with and without failed tries, and a skip with and without a reason. At the level of the document, one run with stray output and one without would pin down both forms of the suite's `system-out`. I would check whether the existing rows already cover the TimeLimitExceeded case with captured output, because that is the one where an omission turns into an explicit answer.

@@ -26,10 +26,6 @@
   xml.attribute("time", duration_seconds_text(duration));
 }
 
-void open_testcase(XmlWriter& xml, const StoredResult& result) {
-  open_testcase(xml, result.descriptor, result.duration);
-}
-
 void write_system_out(XmlWriter& xml, const CapturedOutput& output) {
   xml.open_element("system-out");
   xml.cdata(output.bytes());
@@ -38,6 +34,16 @@
 
 void write_empty_element(XmlWriter& xml, std::string_view name) {
   xml.open_element(name);
+  xml.close_element();
+}
+
+// The mark of a case that did not run to its end by its own or the run's doing; an empty reason
+// is left out.
+void write_skipped(XmlWriter& xml, std::string_view reason) {
+  xml.open_element("skipped");
+  if (!reason.empty()) {
+    xml.attribute("message", reason);
+  }
   xml.close_element();
 }
 
@@ -77,74 +83,113 @@
   xml.close_element();
 }
 
-// The test case element of one stored result; nothing for an ignored test.
-void write_testcase(XmlWriter& xml, const StoredResult& result, bool show_output) {
+// The message of a failure that lists no failed checks: the case's own when it has one, then a
+// line that says so when the case failed every one of several tries.
+std::optional<std::string> failure_message(const StoredResult& result) {
+  const std::optional<std::string> tries =
+      every_try_failed_text(result.outcome, result.failed_tries);
+  if (result.outcome != TestOutcome::FailedWithMessage) {
+    return tries;
+  }
+  return tries.has_value() ? result.message + "\n" + *tries : result.message;
+}
+
+// What the outcome puts into the test case element, ahead of the captured output: the failed
+// tries of a case that passed in the end, a skip or a failure.
+void write_outcome(XmlWriter& xml, const StoredResult& result) {
   switch (result.outcome) {
     case TestOutcome::Ignored:
       return;
     case TestOutcome::Ok:
-      open_testcase(xml, result);
       for (const FailedTry& failed : result.failed_tries) {
         write_flaky_failure(xml, failed);
       }
-      if (!result.captured_output.empty() && show_output) {
-        write_system_out(xml, result.captured_output);
-      }
-      xml.close_element();
       return;
     case TestOutcome::Skipped:
-      open_testcase(xml, result);
-      xml.open_element("skipped");
-      if (!result.message.empty()) {
-        xml.attribute("message", result.message);
-      }
-      xml.close_element();
-      if (!result.captured_output.empty() && show_output) {
-        write_system_out(xml, result.captured_output);
-      }
-      xml.close_element();
+      write_skipped(xml, result.message);
       return;
     case TestOutcome::Failed:
-    case TestOutcome::FailedWithMessage: {
+    case TestOutcome::FailedWithMessage:
       // A case that failed every one of several tries says so in the message, or in a last line
       // of the text that lists its failed checks.
-      const std::optional<std::string> tries =
-          every_try_failed_text(result.outcome, result.failed_tries);
-      std::optional<std::string> message;
-      if (result.outcome == TestOutcome::FailedWithMessage) {
-        message = result.message;
+      if (result.failed_checks.empty()) {
+        write_failure(xml, failure_message(result), result.timed_out ? "timeout" : "assert");
+      } else {
+        write_failed_checks(xml, result.failed_checks,
+                            every_try_failed_text(result.outcome, result.failed_tries));
       }
-      if (tries.has_value() && result.failed_checks.empty()) {
-        message = message.has_value() ? *message + "\n" + *tries : *tries;
-      }
-      open_testcase(xml, result);
-      if (result.failed_checks.empty()) {
-        write_failure(xml, message, result.timed_out ? "timeout" : "assert");
-      } else {
-        write_failed_checks(xml, result.failed_checks, tries);
-      }
-      if (!result.captured_output.empty()) {
-        write_system_out(xml, result.captured_output);
-      }
-      xml.close_element();
-      return;
-    }
+      return;
+    case TestOutcome::TimeLimitExceeded:
+      write_failure(xml, every_try_failed_text(result.outcome, result.failed_tries), "timeout");
+      return;
+  }
+}
+
+// Whether the test case element ends with what the case wrote: always for a failed case, only
+// under --show-output for one that passed or was skipped.
+bool has_system_out(const StoredResult& result, bool show_output) {
+  if (result.captured_output.empty()) {
+    return false;
+  }
+  switch (result.outcome) {
+    case TestOutcome::Ok:
+    case TestOutcome::Skipped:
+      return show_output;
+    case TestOutcome::Failed:
+    case TestOutcome::FailedWithMessage:
+      return true;
+    case TestOutcome::Ignored:
     case TestOutcome::TimeLimitExceeded:
       // The output of a test that ran too long is left out.
-      open_testcase(xml, result);
-      write_failure(xml, every_try_failed_text(result.outcome, result.failed_tries), "timeout");
-      xml.close_element();
-      return;
-  }
+      return false;
+  }
+  return false;
+}
+
+// The test case element of one stored result; nothing for an ignored test.
+void write_testcase(XmlWriter& xml, const StoredResult& result, bool show_output) {
+  if (result.outcome == TestOutcome::Ignored) {
+    return;
+  }
+  open_testcase(xml, result.descriptor, result.duration);
+  write_outcome(xml, result);
+  if (has_system_out(result, show_output)) {
+    write_system_out(xml, result.captured_output);
+  }
+  xml.close_element();
 }
 
 // A case the run never started, as it ended early: an element of its own, so that a reader who
 // takes the cases without a failure or a skip as passed counts only those that passed.
 void write_not_run(XmlWriter& xml, const TestDescriptor& test) {
   open_testcase(xml, test, std::chrono::nanoseconds{0});
-  xml.open_element("skipped");
-  xml.attribute("message", NOT_RUN_MESSAGE);
-  xml.close_element();
+  write_skipped(xml, NOT_RUN_MESSAGE);
+  xml.close_element();
+}
+
+// The attributes of the one suite that holds every case: its fixed names and the run's counts.
+void write_suite_attributes(XmlWriter& xml, const RunTally& tally) {
+  xml.attribute("name", "test");
+  xml.attribute("package", "test");
+  xml.attribute("id", "0");
+  xml.attribute("errors", "0");
+  xml.attribute("failures", tally.failed);
+  xml.attribute("tests", tally.total);
+  // An ignored case is counted but has no element; a case not run has both.
+  xml.attribute("skipped", tally.ignored + tally.not_run);
+}
+
+// The suite's own system-out: the output that belongs to no single case, written piece by piece;
+// an empty element when there is none.
+void write_stray_output(XmlWriter& xml, const std::vector<StrayOutput>& stray) {
+  if (!has_stray_output(stray)) {
+    write_empty_element(xml, "system-out");
+    return;
+  }
+  xml.open_element("system-out");
+  xml.open_cdata();
+  stray_output_pieces(stray, [&xml](std::string_view piece) { xml.cdata_part(piece); });
+  xml.close_cdata();
   xml.close_element();
 }
 
@@ -198,30 +243,14 @@
   XmlWriter xml(out_);
   xml.open_element("testsuites");
   xml.open_element("testsuite", StartTagEnd::spaced);
-  xml.attribute("name", "test");
-  xml.attribute("package", "test");
-  xml.attribute("id", "0");
-  xml.attribute("errors", "0");
-  xml.attribute("failures", tally.failed);
-  xml.attribute("tests", tally.total);
-  // An ignored case is counted but has no element; a case not run has both.
-  xml.attribute("skipped", tally.ignored + tally.not_run);
+  write_suite_attributes(xml, tally);
   for (const StoredResult& result : results_) {
     write_testcase(xml, result, tally.display_output);
   }
   for (const TestDescriptor* test : tally.not_run_tests) {
     write_not_run(xml, *test);
   }
-  if (has_stray_output(tally.stray_output)) {
-    xml.open_element("system-out");
-    xml.open_cdata();
-    stray_output_pieces(tally.stray_output,
-                        [&xml](std::string_view piece) { xml.cdata_part(piece); });
-    xml.close_cdata();
-    xml.close_element();
-  } else {
-    write_empty_element(xml, "system-out");
-  }
+  write_stray_output(xml, tally.stray_output);
   write_empty_element(xml, "system-err");
   xml.close_element();
   xml.close_element();
